The dealer staff tests say little about a person's courses, although the staff card saves them together with the person. The read-only checks compare the staff table alone, so a reader's course written by mistake would pass. After a save refused for a bad course date, the tests look for the person but not for the course. No test moves to another person with a valid new or changed course. The tests should cover courses in these situations, including that a refused move leaves the saved courses as they were, so that a lost or stray course row fails the suite.

The staff card writes the staff row, the photograph and the courses in one transaction, and the courses live in their own table, PEREGIT. Most of the checks I am looking at read ISCIUSTA alone. That leaves half of the promise "saved together or not at all" without a check, and it is the half where a mistake is easiest to miss, because a stray course row changes nothing in the staff list.

The clearest case is the md5 fingerprint. readOnlyCard and cardNavigator both take it before the reader acts and compare it afterwards, and both query ISCIUSTA only. Suppose a defect let a reader's move write a course row with 4 hours instead of 16. The ISCIUSTA hash would be the same before and after, so the comparison would pass. With the PEREGIT hash joined to it, the two strings differ and the test fails.

The second case is the refused save in newCardWalk. The course row has the end date 31.02.2026, save() returns false, and the test then checks that no ISCIUSTA row has the code 020. The comment there says that the person must be missing too, not just the course row, yet the course row is never looked up. If the card wrote courses outside the transaction, an orphan row for 020 would go unnoticed at that point. Asking for the courses of 0000600210 and 020 right after the refusal must give an empty text.

The third case is the navigator. cardNavigator proves that a changed name is saved by a move, and it adds a course row with a bad date to have a move refused. No valid course is ever carried by a move, and after the refused one only the position is compared. I want a course to go through a move successfully, and I want the database read after a refused one.

I considered repeating the fingerprint query for PEREGIT beside each existing one. The ISCIUSTA query already stands in four places, so that would make eight long SQL strings that have to agree. A single fingerprint() member next to value() returns both hashes with a slash between them. The ISCIUSTA part keeps its order by dealer and staff code. A person can have several courses, so those two columns would not fix the order in PEREGIT, and I sort its rows by their full text instead.

A fingerprint only says that something differs. For checks on one person I also need readable content, which the present query on KURS_KOD, KURS_AD and TOPLAM_SAAT provides for the 020 card. I turn it into coursesOf(), which takes dealer and staff code and joins all the person's courses into one text. For 020 the expected value stays "9102|Yüksek Voltaj Güvenliği|16". The check becomes slightly stricter, because a duplicate row would now appear after a comma, whereas value() reads only the first row.

Nulls need care in that query. In SQL a null in any joined part makes the whole expression null, and string_agg skips nulls. A half-written course row without a code would then vanish from the text, which is exactly the kind of row a broken refusal might leave behind. COALESCE turns such a row into "?", so it still shows. A person without courses gives a null aggregate, which toString() turns into an empty string.

The new test needs a person whose card is known to save. Relying on the 020 card from newCardWalk would work in declaration order but fail when the test is run alone. An existing demo person might lack a value that the card insists on, and I would have to check that first. So the test makes its own person, 021, with the same group, department, duty and passport pattern that newCardWalk already saves successfully. fillCard() holds those entries for both tests, and "U0000" followed by 020 still gives the passport U0000020.

Picking from the catalogue is also needed twice, so pickCourse() takes over that sequence: add a row, queue the handler for FormEgitimBr, then call chooseTraining(). The handler still has to be queued before the catalogue opens, and the End key is still needed because setText() sends no key event. The helper works on the last row instead of row 0 and fills in valid dates and the hours. newCardWalk then overwrites the end date with 31 February to provoke its refusal, and corrects it before the successful save as it does now.

The new test drives the card through setNavigation() and moveTo(). The buttons and the order of the list are cardNavigator's subject, and with two fixed rows I can state the expected person outright. The card starts on 021, gets a course of 8 hours and moves to 001. The second session must then read "9102|Yüksek Voltaj Güvenliği|8". Because that session sees only saved data, the value proves that the move really wrote the course.

Moving back to 021 must show one course. I then set the hours to 16 and the end date to 31.02.2026 and try to move again. The move must return false, the index must stay 0, the cell must still say 16 and the database must still say 8. Changing the hours along with the date matters here: with only a bad date, a partial write of the row might not show in the three columns I read. Once the date is corrected, the same move must succeed and leave a single course of 16 hours, which also rules out a second copy of the row.

The reader comes last in that test. With the right "O" I open 021, change the hours to 4, expect save() to refuse and expect the move to go through, as cardNavigator already expects for a reader with a changed name. The fingerprint must match the one taken before. This gives the course half of the fingerprint something to catch, since readOnlyCard itself changes only the name.

In cardNavigator I read the second row's courses before the card opens and compare them after the writing pass. That is the person on whose card the bad course row is typed. I avoid comparing the whole PEREGIT table in this pass, because the first row's card is legitimately saved there. How that save rewrites its courses is probably an internal matter of the card, and this test should not fix it.

Person 021 stays in the demo rows afterwards, as 020 already does. I don't expect that to disturb the later tests: cardNavigator takes its expected positions from the list as shown, and it needs at least three rows, not a fixed number. The staff card and the list themselves stay as they are, since the behaviour these checks ask for is what the card already promises.

@@ -77,6 +77,56 @@
     PgConnection db, admin;
 
     QVariant value(const QString &sql, const QVariantMap &p = {}) { return admin.exec(sql, p).value(0, 0); }
+    // Fingerprint of the staff and the course table: each row as text with all its columns, joined
+    // in a fixed order. Without the ORDER BY the rows could be joined in another order and the hash
+    // differ with no change in the data. A person can have several courses, so those are ordered by
+    // their whole text.
+    QString fingerprint()
+    {
+        return value("SELECT md5(string_agg(t::text, '|' ORDER BY SERVIS_KOD, ISCI_KOD)) FROM ISCIUSTA t").toString() + "/" +
+               value("SELECT md5(string_agg(t::text, '|' ORDER BY t::text)) FROM PEREGIT t").toString();
+    }
+    // The saved courses of one person, each as "code|name|hours", joined by commas; empty when there
+    // are none. In SQL a null in any of the joined parts makes the whole text null, and string_agg
+    // skips nulls; the "?" keeps such a row in sight.
+    QString coursesOf(const QString &dealer, const QString &staff)
+    {
+        return value("SELECT string_agg(COALESCE(KURS_KOD || '|' || KURS_AD || '|' || TOPLAM_SAAT, '?'), ',' ORDER BY KURS_KOD) "
+                     "FROM PEREGIT WHERE SERVIS_KOD = :S AND ISCI_KOD = :I",
+                     {{"S", dealer}, {"I", staff}})
+            .toString();
+    }
+    // Enters what a new card needs besides its dealer and name. The group comes before the
+    // department, which is chosen from the group's list.
+    void fillCard(TFormpersonSakla &card, const QString &code)
+    {
+        child<QLineEdit>(&card, "edt_ISCI_KOD")->setText(code);
+        choose(child<QComboBox>(&card, "cmbGrubu"), "S");
+        choose(child<QComboBox>(&card, "cmbBolumu"), "K");
+        choose(child<QComboBox>(&card, "cmb_GOREV1"), "3");
+        child<QLineEdit>(&card, "edt_PASAPORT_NO")->setText("U0000" + code);
+    }
+    // Adds a course row, the last one, picks course 9102 for it from the catalogue and enters valid
+    // dates and the hours.
+    void pickCourse(ScriptedUi &ui, TFormpersonSakla &card, const QString &hours)
+    {
+        card.addCourse();
+        const int row = card.courses()->rowCount() - 1;
+        // The handler has to be in place before chooseTraining() opens the catalogue. setText()
+        // alone sends no key event, hence the End key, which moves the cursor and leaves the text
+        // as it is.
+        ui.onDialog("FormEgitimBr", [](QDialog *d) {
+            auto *edit = child<QLineEdit>(d, "edtAra");
+            edit->setText("yüksek");
+            QTest::keyClick(edit, Qt::Key_End);   // the key's release locates
+            click(d, "btnSelect");
+            return d->result();
+        });
+        card.chooseTraining(row);
+        card.courses()->item(row, 3)->setText("01.02.2026");
+        card.courses()->item(row, 4)->setText("02.02.2026");
+        card.courses()->item(row, 5)->setText(hours);
+    }
     // The tests vary only personel: with "Y" cards can be changed and saved, with "O" they are
     // read-only.
     void setUser(const QString &personel)
@@ -228,32 +278,16 @@
         QCOMPARE(value("SELECT ISCI_ADI FROM ISCIUSTA WHERE SERVIS_KOD = '0000600210' AND ISCI_KOD = '001'").toString(),
                  QString("Ayşe Yılmaz"));
 
-        code->setText("020");
-        choose(child<QComboBox>(&card, "cmbGrubu"), "S");
-        choose(child<QComboBox>(&card, "cmbBolumu"), "K");
-        choose(child<QComboBox>(&card, "cmb_GOREV1"), "3");
-        child<QLineEdit>(&card, "edt_PASAPORT_NO")->setText("U0000020");
-        card.addCourse();
-        // The handler has to be in place before chooseTraining(0) opens the catalogue. setText()
-        // alone sends no key event, hence the End key, which moves the cursor and leaves the text
-        // as it is.
-        ui->onDialog("FormEgitimBr", [](QDialog *d) {
-            auto *edit = child<QLineEdit>(d, "edtAra");
-            edit->setText("yüksek");
-            QTest::keyClick(edit, Qt::Key_End);   // the key's release locates
-            click(d, "btnSelect");
-            return d->result();
-        });
-        card.chooseTraining(0);
+        fillCard(card, "020");
+        pickCourse(ui.ui(), card, "16");
         QCOMPARE(card.courses()->item(0, 1)->text(), QString("9102"));
-        card.courses()->item(0, 3)->setText("01.02.2026");
-        card.courses()->item(0, 5)->setText("16");
         // A bad date in a course row refuses the whole save.
         card.courses()->item(0, 4)->setText("31.02.2026");
         QVERIFY(!card.save());
         // The person itself must be missing too, not just the course row: card and courses are
         // saved together or not at all.
         QVERIFY(value("SELECT COUNT(*) FROM ISCIUSTA WHERE ISCI_KOD = '020'").toInt() == 0);
+        QCOMPARE(coursesOf("0000600210", "020"), QString());
         card.courses()->item(0, 4)->setText("02.02.2026");
         QVERIFY(card.save());
         QCOMPARE(card.result().KodStr, QString("020"));
@@ -264,12 +298,7 @@
             got << v.toString();
         // LISTE_SIRA 3 and MEZUNIYET H were not entered above: the card supplies them itself.
         QCOMPARE(got, QStringList({"Yeni Personel", "S", "K", "3", "3", "H", "U0000020"}));
-        // In SQL a null in any of the joined parts makes the whole text null, so one check covers
-        // all three columns.
-        QCOMPARE(value("SELECT KURS_KOD || '|' || KURS_AD || '|' || TOPLAM_SAAT FROM PEREGIT "
-                       "WHERE SERVIS_KOD = '0000600210' AND ISCI_KOD = '020'")
-                     .toString(),
-                 QString("9102|Yüksek Voltaj Güvenliği|16"));
+        QCOMPARE(coursesOf("0000600210", "020"), QString("9102|Yüksek Voltaj Güvenliği|16"));
 
         TFormpersonSakla again("0000600210", "020", false);
         QCOMPARE(child<QLineEdit>(&again, "edt_ISCI_ADI")->text(), QString("Yeni Personel"));
@@ -286,10 +315,7 @@
     void readOnlyCard()
     {
         setUser("O");
-        // Fingerprint of the whole table: each row as text with all its columns, joined in key
-        // order. Without the ORDER BY the rows could be joined in another order and the hash
-        // differ with no change in the data.
-        const QString before = value("SELECT md5(string_agg(t::text, '|' ORDER BY SERVIS_KOD, ISCI_KOD)) FROM ISCIUSTA t").toString();
+        const QString before = fingerprint();
         ScriptedUiScope ui;
         TFormpersonSakla card("0000600210", "001", false);
         QVERIFY(card.readOnly());
@@ -303,7 +329,55 @@
         QVERIFY(!child<QAbstractButton>(&list, "btnNew")->isEnabled());
         QVERIFY(!child<QAbstractButton>(&list, "btnDelete")->isEnabled());
         QVERIFY(child<QAbstractButton>(&list, "btnEdit")->isEnabled());
-        QCOMPARE(value("SELECT md5(string_agg(t::text, '|' ORDER BY SERVIS_KOD, ISCI_KOD)) FROM ISCIUSTA t").toString(), before);
+        QCOMPARE(fingerprint(), before);
+    }
+
+    // A move saves the courses with the card, a new one as well as a changed one. A refused move
+    // leaves the saved course as it was, and a reader's change is never written.
+    void moveSavesCourses()
+    {
+        ScriptedUiScope ui;
+        {
+            // A person of its own, so that the test doesn't rest on the card of newCardWalk().
+            TFormpersonSakla made(QString(), QString(), true);
+            choose(child<QComboBox>(&made, "cmbBayi"), "0000600210");
+            child<QLineEdit>(&made, "edt_ISCI_ADI")->setText("Kurslu Personel");
+            fillCard(made, "021");
+            QVERIFY(made.save());
+        }
+        QCOMPARE(coursesOf("0000600210", "021"), QString());
+
+        const QList<QPair<QString, QString>> rows{{"0000600210", "021"}, {"0000600210", "001"}};
+        TFormpersonSakla card("0000600210", "021", false);
+        card.setNavigation(rows, 0);
+        pickCourse(ui.ui(), card, "8");
+        QVERIFY(card.moveTo(1));
+        QCOMPARE(card.staff(), QString("001"));
+        QCOMPARE(coursesOf("0000600210", "021"), QString("9102|Yüksek Voltaj Güvenliği|8"));
+
+        // The hours change along with the bad date: had the row been written in part, they would
+        // show it.
+        QVERIFY(card.moveTo(0));
+        QCOMPARE(card.courses()->rowCount(), 1);
+        card.courses()->item(0, 5)->setText("16");
+        card.courses()->item(0, 4)->setText("31.02.2026");
+        QVERIFY(!card.moveTo(1));
+        QCOMPARE(card.navigationIndex(), 0);
+        QCOMPARE(card.courses()->item(0, 5)->text(), QString("16"));
+        QCOMPARE(coursesOf("0000600210", "021"), QString("9102|Yüksek Voltaj Güvenliği|8"));
+        card.courses()->item(0, 4)->setText("02.02.2026");
+        QVERIFY(card.moveTo(1));
+        QCOMPARE(coursesOf("0000600210", "021"), QString("9102|Yüksek Voltaj Güvenliği|16"));
+
+        setUser("O");
+        const QString before = fingerprint();
+        TFormpersonSakla reader("0000600210", "021", false);
+        QVERIFY(reader.readOnly());
+        reader.setNavigation(rows, 0);
+        reader.courses()->item(0, 5)->setText("4");
+        QVERIFY(!reader.save());
+        QVERIFY(reader.moveTo(1));
+        QCOMPARE(fingerprint(), before);
     }
 
     // Programmes of the person by dealer and code, and through the passport also those
@@ -328,7 +402,7 @@
     // first, and a refused save keeps the card where it is. A reader moves without writing.
     void cardNavigator()
     {
-        const QString before = value("SELECT md5(string_agg(t::text, '|' ORDER BY SERVIS_KOD, ISCI_KOD)) FROM ISCIUSTA t").toString();
+        const QString before = fingerprint();
         // The reader goes first, while the table still matches the fingerprint taken above; the
         // second pass writes.
         for (const char *right : {"O", "Y"}) {
@@ -348,6 +422,9 @@
             const QVariantMap firstKey{{"S", first[0]}, {"I", first[1]}};
             const QString firstName =
                 value("SELECT ISCI_ADI FROM ISCIUSTA WHERE SERVIS_KOD = :S AND ISCI_KOD = :I", firstKey).toString();
+            // The second row's card is the one that gets the bad course row below.
+            const QStringList second = key(1).split('/');
+            const QString secondCourses = coursesOf(second[0], second[1]);
             QStringList seen;
             // Must be registered before onEdit(), which opens the card and returns only after it
             // closes. The handler notes each position in seen, to be compared afterwards: it
@@ -391,10 +468,11 @@
             QVERIFY(ui->drained());
             if (QString(right) == "O") {
                 QCOMPARE(seen, QStringList({key(1), key(2), key(0), key(1)}));
-                QCOMPARE(value("SELECT md5(string_agg(t::text, '|' ORDER BY SERVIS_KOD, ISCI_KOD)) FROM ISCIUSTA t").toString(),
-                         before);
+                QCOMPARE(fingerprint(), before);
             } else {
                 QCOMPARE(seen, QStringList({key(1), key(2), key(0), key(1), key(1)}));
+                // The refused move wrote no course either.
+                QCOMPARE(coursesOf(second[0], second[1]), secondCourses);
                 QCOMPARE(value("SELECT ISCI_ADI FROM ISCIUSTA WHERE SERVIS_KOD = :S AND ISCI_KOD = :I", firstKey).toString(),
                          QString("Gezinerek Değişti"));
                 admin.exec("UPDATE ISCIUSTA SET ISCI_ADI = :N WHERE SERVIS_KOD = :S AND ISCI_KOD = :I",
